When the measured command fails, the benchmark tool prints that it failed and nothing more. A crash, a non-zero exit, a mistyped command and a missing working folder all give the same line. Because the command's own error output is discarded, the user has to repeat the run by hand to learn what went wrong.

The failure message should say which run failed and why: the exit status, the signal that killed the command, or the system's error if the command could not be started in the working folder. The tool should still stop with status 1, and the timed section should gain no extra work in the parent.

The failure check after `wait4` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then prints `measure: %s failed` with the command's name. At that point `status` already says whether the child exited or was killed, and with which number, but the message drops both. The child has also sent its stdout and stderr to `/dev/null`, so this one line is all the user gets.

Part of the cause lies in the child. If `chdir` or `freopen` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The `errno` that explains the problem is lost with the child. Printing the exit status alone would not be enough, because a real command can also exit with 126 or 127. A shell does exactly that when it cannot run something, so the parent would have to guess whether the command ever started.

I therefore want a separate channel for start errors, and a pipe with both ends marked `FD_CLOEXEC` fits. If `execvp` succeeds, the kernel closes the command's copies and nothing is ever written. If a step before that fails, the child writes its `errno` and exits with 126 or 127 as it does today. A value in the pipe then means that the command never started, and 126 or 127 says which stage failed. Having the child print the reason itself is less attractive, since its stderr may already point at `/dev/null` when `execvp` fails.

One pipe created before the loop is enough for all the runs. A start error ends the program, so at most one value is ever written, and successful runs leave the pipe empty. This also keeps the pipe's creation outside the timed section, which begins at `start`. In the parent, reading happens only in the failure branch, after `wall` has been taken. The one added cost inside a measured run is that the kernel closes two more descriptors at exec, which should be negligible.

The read needs care. The parent holds the write end too, so reading an empty pipe with that end still open would block forever. The failure branch must close `report[1]` first, after which an empty pipe gives end of file and `start_error` stays 0. Background processes left behind by the command cannot keep the read waiting, because the command itself never holds the pipe after exec. In the child, `errno` has to be saved before `write` is called, as `write` may change it.

Take RUNS as 5, the working folder as `build` and a command `./tool` that does not exist there. The present code prints `measure: ./tool failed`. The new code prints `measure: ./tool failed in run 1 of 5: cannot execute it from build: No such file or directory`. Naming the folder matters because `execvp` runs after `chdir`, so a relative command is looked up from there. If `./tool` exists but crashes with a segmentation fault in the third run, the present line is the same as before, while the new one ends with `in run 3 of 5: killed by signal 11 (Segmentation fault)` on Linux.

The message still begins with `measure: %s failed`, and the branch still returns 1, so a script that checks the status or looks for those words should keep working. One that compares the whole line would notice the longer text. A failure in `chdir` and one in `freopen` share a single wording, "cannot set up the run in", followed by the system's error. I accept that, since a missing folder is by far the likelier of the two and `errno` describes it well.

A test should pin down four failures: a command that exits with 3, one that kills itself with a signal, a command name that does not exist, and a working folder that does not exist. It should also run a shell command that exits with 127 and expect `exit status 127` instead of a start error, because that case is the reason for the pipe. Each of them should finish without hanging and return 1.

@@ -5,20 +5,46 @@
 //
 // prints "wall_s cpu_s user_s system_s peak_rss_kib". REMOVE_BEFORE_EACH_RUN
 // (relative to the working folder, "-" for none) is removed before every run,
-// outside the timing, so that each run writes its files anew.
+// outside the timing, so that each run writes its files anew. When the command
+// fails, the error output says in which run and why, and the status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "timing.h"
+
+// Ends a child that could not become the command. The parent gets errno through
+// the pipe, since a command may itself exit with the same status.
+[[noreturn]] static void give_up(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(status);
+}
+
+// Why a run failed: "exit status 3", say. start_error is the errno of a child
+// that never became the command, and 0 if the command did start.
+static std::string failure_reason(int status, int start_error, const std::string& folder) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (start_error == 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string step = WEXITSTATUS(status) == 127 ? "cannot execute it from " : "cannot set up the run in ";
+  return step + folder + ": " + std::strerror(start_error);
+}
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::string(argv[4]) != "--") {
@@ -30,6 +56,13 @@
   const std::string remove = argv[3];
   std::vector<double> walls, cpus, users, systems;
   long peak_rss = 0;
+  // Carries the errno of a child that cannot start the command. Both ends close
+  // on exec, so the command itself never holds them.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("measure");
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     if (remove != "-") {
       std::filesystem::remove_all(folder / remove);
@@ -41,10 +74,10 @@
       // are printed, and its exit status says whether it failed.
       if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout) ||
           !std::freopen("/dev/null", "w", stderr)) {
-        _exit(126);
+        give_up(report[1], 126);
       }
       execvp(argv[5], argv + 5);
-      _exit(127);
+      give_up(report[1], 127);
     }
     int status = 0;
     rusage usage{};
@@ -54,7 +87,14 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "measure: %s failed\n", argv[5]);
+      // With the last write end closed, reading an empty pipe ends at once.
+      close(report[1]);
+      int start_error = 0;
+      if (read(report[0], &start_error, sizeof start_error) <= 0) {
+        start_error = 0;
+      }
+      std::fprintf(stderr, "measure: %s failed in run %d of %d: %s\n", argv[5], run + 1, runs,
+                   failure_reason(status, start_error, folder.string()).c_str());
       return 1;
     }
     walls.push_back(wall.count());
